Let the art generator draw shapes that are far bigger than the picture. A gently curved horizon, for example, is the top edge of a huge circle whose centre lies well below the canvas. Today circles, rings, polygons, lines and frames walk their full extent and discard the off-canvas pixels one at a time, so the cost follows the size of the shape instead of the size of the picture. Such shapes should cost only about as much as the part of the canvas they can reach, even when circle, ring or polygon bounds exceed the range of int. The painted pixels must stay exactly the same.

The canvas promises callers that they can draw past its edges, and the pixels do come out right, because `set` receives every coordinate and off-canvas ones have no effect. What the promise leaves out is the price. `fillCircle`, `ring`, `fillPolygon`, `line` and `frameRect` all loop over the whole shape. For small icons that hardly matters, but it rules out using a very large shape as a smooth curve or a slanted edge across a backdrop.

The circle shows it best. On a 64 by 48 canvas, take a horizon drawn as `fillCircle(32, 5030, 5000, c)`. The present bounds are x from -4968 to 5032 and y from 30 to 10030, so the loops test 10001 by 10001 pixel centres, about a hundred million. The canvas can only show rows 30 to 47 of that, which is 64 by 18, or 1152 pixels. The rest of the work has no visible effect at all.

There is a second limit in the same lines. The bounds are computed as doubles and converted to int straight away. A double beyond the range of int has no defined conversion, so a really huge radius does not merely run slowly, it has no dependable meaning. Clamping after the conversion would be too late for that case. The cut to the canvas therefore has to happen while the values are still doubles.

I put that step into one helper, `visibleSpan`, which takes the lower and upper bound and the canvas size along one axis. It applies the same `floor` and `ceil` as today, limits the results to 0 and `size - 1`, and only then converts. For the horizon above, the columns become 0 to 63 and the rows 30 to 47. An empty overlap comes back as 0 to -1, so the usual inclusive loop simply does not run.

The emptiness test is written as `!(first <= last)` on purpose. If a bound is NaN, that comparison is false and the helper returns the empty range, so no conversion of NaN takes place. An infinite radius with a finite centre also works: the span is the whole axis, and the distance test in `fillCircle` passes everywhere, so the canvas is filled. Neither case needs a special branch in the shape functions.

In `fillCircle` and `ring` only the bounds change. The tests against `r * r`, `rOuter * rOuter` and `rInner * rInner` keep their exact form and still use the same pixel centres. A pixel on the canvas is visited now if and only if it was visited before, because the new range is the old one intersected with the canvas. This is why I expect identical pictures and not just similar ones.

I considered cutting each circle row to its chord with a square root, which would also avoid testing the corners of the bounding box. I decided against it. Rounding in the square root could disagree with the squared comparison for a pixel centre lying exactly on the edge, and that would move pixels in existing art. Limiting the loops to the canvas already removes the cost that grows without bound.

`fillPolygon` needs the cut in two places. The row loop now covers only the canvas rows between `minY` and `maxY`, which also saves collecting the crossings in `xs` for rows nobody can see. Inside a row, each pair of crossings goes through the same helper with the canvas width. The crossings themselves come from the full, uncut points, so the slopes and the even-odd pairing are untouched. Cutting the polygon's points to the canvas first would have meant new vertices and new rounding.

`frameRect` becomes four one-pixel-thick calls to `fillRect`, whose loop bounds are already limited to the canvas. This also preserves the behaviour for reversed corners. With `x0 > x1` and `y0 <= y1`, the present code skips the horizontal sides but still paints the two vertical ones, and the four calls do precisely that. I do not want to reinterpret such input here, since the task is about reach and not about corner order.

`line` is the delicate one. Its present form carries `err` from one step to the next, so it cannot start in the middle without knowing what the error would be there. Cutting the endpoints to the canvas edge and running the same loop between the new endpoints would change the slope slightly and shift pixels. I need the exact position after any number of steps, computed directly from the original endpoints.

That closed form exists. On every pass the loop advances along the longer axis, and it advances along the shorter axis when the ideal offset reaches the halfway point, including equality. After `k` steps the shorter offset is therefore `side * k / steps`, rounded to the nearest integer with halves going up. `sideOffset` computes exactly this with a quotient and a remainder. When both differences are equal, the offset is `k` itself, which gives the same diagonal in either reading.

A small case confirms the rounding. For `line(-4, 0, 6, 3, c)` the present loop has `dx` 10 and `dy` -3, and it paints (0, 1) and then (1, 2), because `e2` is 10 there and `e2 <= dx` holds. In the new form on a canvas 24 wide, `first` is 4 and `last` is 10. Step 4 gives offset 1, and step 5 has product 15 with remainder 5, which rounds up to 2. The pixels agree, and steps 0 to 3 are never visited.

The differences are held in 64 bits, so they are right even for endpoints at opposite ends of the int range. Each difference is then at most 2^32 - 1, and the product of two such values still fits in an unsigned 64-bit integer, which is why `sideOffset` multiplies unsigned. Equal endpoints give `steps` 0, and the divisor is raised to 1 so that the single pixel is painted without dividing by zero. The price is one division per visited step, which is modest because the steps are bounded by one canvas side.

A test should compare pictures with a straightforward reference: the old error loop for lines in all eight directions, including ties, and a full scan of the canvas for circles, rings and polygons that overlap each edge. It should also draw shapes wholly outside, an empty canvas, a single-point line, a reversed frame, and a circle with a radius around 1e12. Thick strokes are documented as rows of dabs, so they probably gain from the cheaper circles too, but their number of dabs is a separate matter that I leave alone.

@@ -10,6 +10,31 @@
 // example, 127.5 becomes 128, 300.4 becomes 255 and -2 becomes 0.
 std::uint8_t clampByte(double v) {
   return static_cast<std::uint8_t>(std::clamp(static_cast<int>(std::lround(v)), 0, 255));
+}
+
+// An inclusive range of pixel columns or rows. It is empty when first > last.
+struct Span {
+  int first, last;
+};
+
+// The pixels from floor(lo) to ceil(hi), cut to 0..size-1. For example, -7.2 to 3.5 with size 24
+// gives 0..4. The cut is made before the conversion to int, so lo and hi may be of any magnitude.
+Span visibleSpan(double lo, double hi, int size) {
+  const double first = std::max(std::floor(lo), 0.0);
+  const double last = std::min(std::ceil(hi), size - 1.0);
+  // Written this way round so that a NaN bound gives an empty range as well.
+  if (!(first <= last))
+    return Span{0, -1};
+  return Span{static_cast<int>(first), static_cast<int>(last)};
+}
+
+// How far a line has moved along its shorter axis after k of its steps: side * k / steps, rounded
+// to the nearest integer with halves going up. No argument exceeds 2^32 - 1, so the unsigned
+// product cannot overflow.
+std::int64_t sideOffset(std::int64_t k, std::int64_t side, std::int64_t steps) {
+  const std::uint64_t n = static_cast<std::uint64_t>(k) * static_cast<std::uint64_t>(side);
+  const std::uint64_t d = static_cast<std::uint64_t>(std::max<std::int64_t>(steps, 1));
+  return static_cast<std::int64_t>(n / d + (n % d * 2 >= d ? 1 : 0));
 }
 
 } // namespace
@@ -59,39 +84,32 @@
       set(x, y, c);
 }
 
+// Each side is a rectangle one pixel thick, so fillRect limits the work to the visible part.
 void Canvas::frameRect(int x0, int y0, int x1, int y1, Rgb c) {
-  for (int x = x0; x <= x1; ++x) {
-    set(x, y0, c);
-    set(x, y1, c);
-  }
-  for (int y = y0; y <= y1; ++y) {
-    set(x0, y, c);
-    set(x1, y, c);
-  }
-}
-
-// Integer Bresenham line that works in every direction and paints both endpoints. dy is kept
-// negative so that err = dx + dy measures the step error.
+  fillRect(x0, y0, x1, y0, c);
+  fillRect(x0, y1, x1, y1, c);
+  fillRect(x0, y0, x0, y1, c);
+  fillRect(x1, y0, x1, y1, c);
+}
+
+// Integer line with Bresenham's pixels that works in every direction and paints both endpoints.
+// Each step moves one pixel along the longer axis, and the other coordinate follows from the step
+// number. The loop can therefore start at the first step that is on the canvas along that axis.
 void Canvas::line(int x0, int y0, int x1, int y1, Rgb c) {
-  const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    set(x0, y0, c);
-    // The test comes after painting, so the endpoint is always drawn. Equal endpoints paint a
-    // single pixel.
-    if (x0 == x1 && y0 == y1)
-      break;
-    // e2 decides whether the next step moves in x, in y, or in both (a diagonal step).
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const std::int64_t dx = std::abs(std::int64_t{x1} - x0), dy = std::abs(std::int64_t{y1} - y0);
+  const bool wide = dx >= dy;
+  const std::int64_t steps = std::max(dx, dy), side = std::min(dx, dy);
+  const std::int64_t from = wide ? x0 : y0, end = (wide ? w_ : h_) - 1;
+  const bool forward = (wide ? sx : sy) > 0;
+  // In steps first..last the coordinate on the longer axis lies in 0..end. Equal endpoints have
+  // only step 0, which paints a single pixel.
+  const std::int64_t first = std::max<std::int64_t>(forward ? -from : from - end, 0);
+  const std::int64_t last = std::min<std::int64_t>(forward ? end - from : from, steps);
+  for (std::int64_t k = first; k <= last; ++k) {
+    const std::int64_t offset = sideOffset(k, side, steps);
+    set(static_cast<int>(x0 + sx * (wide ? k : offset)),
+        static_cast<int>(y0 + sy * (wide ? offset : k)), c);
   }
 }
 
@@ -107,10 +125,10 @@
 }
 
 void Canvas::fillCircle(double cx, double cy, double r, Rgb c) {
-  const int x0 = static_cast<int>(std::floor(cx - r)), x1 = static_cast<int>(std::ceil(cx + r));
-  const int y0 = static_cast<int>(std::floor(cy - r)), y1 = static_cast<int>(std::ceil(cy + r));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = visibleSpan(cx - r, cx + r, w_);
+  const Span rows = visibleSpan(cy - r, cy + r, h_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       // Pixel (x, y) is tested at its centre, (x + 0.5, y + 0.5).
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
       if (dx * dx + dy * dy <= r * r)
@@ -119,12 +137,10 @@
 }
 
 void Canvas::ring(double cx, double cy, double rOuter, double rInner, Rgb c) {
-  const int x0 = static_cast<int>(std::floor(cx - rOuter));
-  const int x1 = static_cast<int>(std::ceil(cx + rOuter));
-  const int y0 = static_cast<int>(std::floor(cy - rOuter));
-  const int y1 = static_cast<int>(std::ceil(cy + rOuter));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
+  const Span cols = visibleSpan(cx - rOuter, cx + rOuter, w_);
+  const Span rows = visibleSpan(cy - rOuter, cy + rOuter, h_);
+  for (int y = rows.first; y <= rows.last; ++y)
+    for (int x = cols.first; x <= cols.last; ++x) {
       const double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d2 = dx * dx + dy * dy;
       // The outer radius is inclusive and the inner one exclusive. If rInner is at least rOuter,
       // nothing is painted.
@@ -142,7 +158,8 @@
     minY = std::min(minY, p.second);
     maxY = std::max(maxY, p.second);
   }
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  const Span rows = visibleSpan(minY, maxY, h_);
+  for (int y = rows.first; y <= rows.last; ++y) {
     const double py = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -156,11 +173,12 @@
     }
     // After sorting, the crossings pair up into inside spans. A leftover odd crossing is ignored.
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::floor(xs[i])); x <= static_cast<int>(std::ceil(xs[i + 1]));
-           ++x)
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      const Span cols = visibleSpan(xs[i], xs[i + 1], w_);
+      for (int x = cols.first; x <= cols.last; ++x)
         if (x + 0.5 >= xs[i] && x + 0.5 <= xs[i + 1])
           set(x, y, c);
+    }
   }
 }
 
